The environment tests check fog and clouds only for their own visibility and their show flag. They have no case for either being hidden in game or sitting under a hidden parent, although the renderer is meant to draw these parts only while they are visible in the tree. The sky has no such check at all, so a sky that stayed on screen after being hidden would go unnoticed. Please cover the sky, height fog over blocks and over the sky, and clouds for four cases: hidden, hidden in game, hidden by a parent, and show flag off. Existing checks must stay as strict.

The component header says that sky, fog and clouds are data the renderer reads while they are visible in the tree. There, visible in the tree means visible and not hidden, with the same holding for all parents and the owner. The renderer header adds that each part also needs its show flag on the capture: Atmosphere, Fog or Cloud. A component therefore has several independent ways to stop being drawn, and the tests should treat them as one rule.

The present fog test describes a case with three booleans: `bFog`, `bVisible` and `bFlag`. Its four cases are fog, no fog, fog hidden through `SetVisibility`, and the Fog flag off. The cloud test passes the same two switches, `bVisible` and `bFlag`, into its `Render` lambda. Neither test can express a component that is visible itself but hidden in game, or one whose parent is hidden.

That gap matters because a renderer that asked `IsVisible()` instead of `IsVisibleInTree()` would satisfy every hidden case in those two tests. `IsVisible()` returns only the component's own flag. Scenes commonly hide a whole group through its parent, so this is a plausible mistake, and its result would be fog or clouds that refuse to go away.

The sky is worse off. Its tests look at brightness, hue and coverage while it is shown, and they hide the sun, but nothing hides the sky itself or turns off its Atmosphere flag. A sky drawn unconditionally would pass. For a capture that is composited by its alpha, an opaque sky that cannot be removed would be a serious fault.

I could add two more booleans to each table, but that makes rows of `true, true, false, true` that nobody can read, and it allows combinations that no test needs. Each negative case should break exactly one condition, so one value that names the broken condition fits better. I use an enum, `EOff`, with `None` for a part that stays shown.

The code that applies the switch belongs in one helper, `SwitchOff`, which takes the scene, the component, the show flag's name and the `EOff` value. It accepts a `USceneComponent`, because the sky, fog and cloud components all derive from that class. A shared `OffCases` array pairs the four ways with readable names for `SCOPED_TRACE`, so a failure says which way is broken.

The parent case needs some care. Hiding `Scene.Root` would be shorter, but other components of the scene hang from it as well, so the test would no longer isolate one part. Instead the helper creates an extra scene component under the root, hides it and attaches the part to it. `SetupAttachment` detaches first and keeps the relative transform, and the new parent has an identity transform, so the part keeps its place in the world. Only its visibility in the tree changes.

For the sky I add a test of its own. It first renders a shown sky and expects alpha 1 near the top of the image, which guards against a scene that was empty from the start. It then builds a fresh `FSkyScene` for each of the four ways and expects `Coverage(0.f)` to be 0. The renderer header defines the background's alpha as 0 and the sky as opaque, so with no mesh in the scene no pixel may have any alpha once the sky is gone. A brightness check would be weaker, because a night sky is dark too.

The fog contrast test keeps its four cases and gains two: hidden in game and under a hidden parent. Take the hidden parent as an example. Under the present lines the nearest row is `true, true, true`, which is the plain fog case and expects `Far` to be below `Near * 0.6`. Under the new lines the row carries `EOff::Parent`, the condition `C.bFog && C.Off == EOff::None` is false, and the test goes to the branch where both pairs of blocks must show the same contrast.

Fog also veils the sky, which is a different situation from fog over blocks, and that test only compares a clear scene with a foggy one. I extend it with the four ways, using the same density of 2 and the same red colour, and compare the whole image with the clear one through `MeanDifference`. If hidden fog were still applied, red minus blue near the horizon would exceed the clear sky's by more than 0.3, as the existing check demands of active fog.

I allow that comparison a mean difference of up to 0.001 rather than demanding exact equality. The point is that no veil remains, and the existing fog checks give no promise of identical pixels. The limit still has teeth: a difference of 0.3 in a single row of a 90-row image averages to about 0.0033, which already fails.

The cloud test does demand exact equality for hidden clouds, for the flag being off and for a missing material, and I keep that strictness for every switched-off case. The `Render` lambda takes an `EOff` in place of its two booleans. For example, `Render(true, false, true, true, 0.6f)` becomes `Render(true, EOff::Visibility, true, 0.6f)` through the loop, and its difference from `Plain` must still be 0.0. The hidden-in-game and hidden-parent cases now face the same demand. The check for zero coverage keeps its limit of 0.01, and the check for visible clouds keeps 0.05.

There is one small difference in how the show flags are set. The present lines write the Fog and Cloud flags explicitly even when they are on, whereas the helper touches a flag only to turn it off. A flag never set counts as on according to `SetShowFlag`'s description, so the shown cases keep their meaning. The helper is also called only when the component exists, which suits the no-fog and plain-sky cases, since both use `EOff::None` anyway.

Each case builds its own scene, so a hidden component or a disabled flag cannot leak into the next one. The price is a few more renders of a small image, which I accept for that independence. Some comments count the conditions or the cases that follow them, and those have to be reworded so that they match the wider set.

@@ -64,6 +64,46 @@
     return Fog;
 }
 
+// The ways to switch off the sky, the fog or the clouds. Such a part shows only while it, its
+// parents and its owner are visible and not hidden, and while its show flag is on.
+enum class EOff { None, Visibility, HiddenInGame, Parent, ShowFlag };
+
+struct FOffCase {
+    const char* Name;
+    EOff Off;
+};
+constexpr FOffCase OffCases[] = {{"hidden", EOff::Visibility},
+                                 {"hidden in game", EOff::HiddenInGame},
+                                 {"hidden parent", EOff::Parent},
+                                 {"show flag off", EOff::ShowFlag}};
+
+// Switches Part off in exactly one way, so that a test sees each condition on its own. Flag names
+// the show flag that EOff::ShowFlag turns off; EOff::None leaves everything shown.
+void SwitchOff(FScene& Scene, USceneComponent& Part, const char* Flag, EOff Off)
+{
+    switch (Off) {
+    case EOff::None:
+        break;
+    case EOff::Visibility:
+        Part.SetVisibility(false);
+        break;
+    case EOff::HiddenInGame:
+        Part.SetHiddenInGame(true);
+        break;
+    case EOff::Parent: {
+        // An extra parent rather than the root, since other components hang from the root too.
+        auto* Parent = Scene.Actor->CreateComponent<USceneComponent>("HiddenParent");
+        Parent->SetupAttachment(Scene.Root);
+        Parent->SetVisibility(false);
+        Part.SetupAttachment(Parent);
+        break;
+    }
+    case EOff::ShowFlag:
+        Scene.Capture->SetShowFlag(Flag, false);
+        break;
+    }
+}
+
 // A volume material that declares coverage and density. The cloud test wraps it in a dynamic
 // instance to override the coverage.
 std::shared_ptr<UShaderMaterial> CloudMaterial()
@@ -87,6 +127,23 @@
 }
 
 } // namespace
+
+TEST(RenderEnvironment, SkyIsDrawnOnlyWhileShown)
+{
+    REQUIRE_GPU();
+    FSkyScene Shown(60);
+    ASSERT_TRUE(Shown.Render());
+    EXPECT_EQ(Shown.AtUV(0.5, 0.1).A, 1.f);
+    for (const FOffCase& C : OffCases) {
+        SCOPED_TRACE(C.Name);
+        FSkyScene Scene(60);
+        SwitchOff(Scene, *Scene.Sky, "Atmosphere", C.Off);
+        ASSERT_TRUE(Scene.Render());
+        // The scene has no mesh, so without the sky only the empty background is left, whose alpha
+        // is 0. Brightness would not tell a missing sky from a dark one.
+        EXPECT_EQ(Scene.Coverage(0.f), 0.0);
+    }
+}
 
 TEST(RenderEnvironment, SkyFollowsTheSunAndItsLuminanceFactor)
 {
@@ -142,19 +199,23 @@
     REQUIRE_GPU();
     struct FCase {
         const char* Name;
-        bool bFog, bVisible, bFlag;
-    } const Cases[] = {{"fog", true, true, true}, {"no fog", false, true, true}, {"fog hidden", true, false, true},
-                       {"Fog flag off", true, true, false}};
-    // Fog may show only when it exists, is visible and its show flag is on. The first case meets
-    // all three conditions, and each of the others breaks exactly one.
+        bool bFog;
+        EOff Off;
+    } const Cases[] = {{"fog", true, EOff::None},
+                       {"no fog", false, EOff::None},
+                       {"fog hidden", true, EOff::Visibility},
+                       {"fog hidden in game", true, EOff::HiddenInGame},
+                       {"fog under a hidden parent", true, EOff::Parent},
+                       {"Fog flag off", true, EOff::ShowFlag}};
+    // Fog may show only when it exists and nothing switches it off. The first case meets both
+    // conditions, and each of the others breaks exactly one.
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         FScene Scene;
         Scene.Capture->CaptureSource = ESceneCaptureSource::SCS_SceneColorHDR;
         if (C.bFog) {
-            AddFog(Scene, 0.5f)->SetVisibility(C.bVisible);
+            SwitchOff(Scene, *AddFog(Scene, 0.5f), "Fog", C.Off);
         }
-        Scene.Capture->SetShowFlag("Fog", C.bFlag);
         // A white and a black block near (5 m) and the same pair far (200 m), each of the same
         // size on screen.
         Scene.AddMesh(Shape("Cube"), Neon(FLinearColor::White, 1), FVector(0, -60, 60));
@@ -167,7 +228,7 @@
         auto Contrast = [&](double V) { return Scene.AtUV(0.44, V).R - Scene.AtUV(0.56, V).R; };
         const double Near = Contrast(0.38), Far = Contrast(0.62);
         EXPECT_GT(Near, 0.7);
-        if (C.bFog && C.bVisible && C.bFlag) {
+        if (C.bFog && C.Off == EOff::None) {
             EXPECT_LT(Far, Near * 0.6);
         } else {
             // Without active fog both pairs must show the same contrast, which also proves that
@@ -223,38 +284,50 @@
     // The fog is pure red, so red minus blue reveals it. Comparing with the clear sky removes the
     // sky's own colour from the result.
     EXPECT_GT(F.R - F.B, C.R - C.B + 0.3f);
+
+    // The same fog leaves no veil anywhere in the image once it is switched off.
+    for (const FOffCase& Case : OffCases) {
+        SCOPED_TRACE(Case.Name);
+        FSkyScene Scene(60, 0);
+        auto* Fog = AddFog(Scene, 2.f);
+        Fog->SetFogInscatteringColor(FLinearColor(1, 0, 0, 1));
+        SwitchOff(Scene, *Fog, "Fog", Case.Off);
+        ASSERT_TRUE(Scene.Render());
+        EXPECT_LT(MeanDifference(Scene.Pixels, Clear.Pixels), 1e-3);
+    }
 }
 
 TEST(RenderEnvironment, CloudsChangeTheSkyOnlyWhileShownWithAMaterial)
 {
     REQUIRE_GPU();
     // Builds a fresh scene for each combination and returns its pixels, so no state carries over.
-    // Without a cloud component the visibility, material and coverage arguments have no effect.
-    auto Render = [](bool bCloud, bool bVisible, bool bFlag, bool bMaterial, float Coverage) {
+    // Without a cloud component the other arguments have no effect.
+    auto Render = [](bool bCloud, EOff Off, bool bMaterial, float Coverage) {
         FSkyScene Scene(40, 50);
         if (bCloud) {
             auto* Cloud = Scene.Actor->CreateComponent<UVolumetricCloudComponent>("Cloud");
             Cloud->SetupAttachment(Scene.Root);
-            Cloud->SetVisibility(bVisible);
+            SwitchOff(Scene, *Cloud, "Cloud", Off);
             if (bMaterial) {
                 auto Mid = UMaterialInstanceDynamic::Create(CloudMaterial());
                 Mid->SetScalarParameterValue("Cloud_GlobalCoverage", Coverage);
                 Cloud->SetMaterial(Mid);
             }
         }
-        Scene.Capture->SetShowFlag("Cloud", bFlag);
         EXPECT_TRUE(Scene.Render());
         return Scene.Pixels;
     };
-    const auto Plain = Render(false, true, true, true, 0.6f);
-    EXPECT_GT(MeanDifference(Render(true, true, true, true, 0.6f), Plain), 0.05);
-    // Zero coverage may leave a trace of difference. The three cases after it must equal the plain
-    // sky in every colour channel, which also requires that two renders of the same scene agree
-    // exactly.
-    EXPECT_LT(MeanDifference(Render(true, true, true, true, 0.f), Plain), 0.01) << "no coverage, no clouds";
-    EXPECT_EQ(MeanDifference(Render(true, false, true, true, 0.6f), Plain), 0.0) << "hidden";
-    EXPECT_EQ(MeanDifference(Render(true, true, false, true, 0.6f), Plain), 0.0) << "Cloud flag off";
-    EXPECT_EQ(MeanDifference(Render(true, true, true, false, 0.6f), Plain), 0.0) << "no material";
+    const auto Plain = Render(false, EOff::None, true, 0.6f);
+    EXPECT_GT(MeanDifference(Render(true, EOff::None, true, 0.6f), Plain), 0.05);
+    // Zero coverage may leave a trace of difference. Clouds that are switched off or lack a
+    // material must equal the plain sky in every colour channel, which also requires that two
+    // renders of the same scene agree exactly.
+    EXPECT_LT(MeanDifference(Render(true, EOff::None, true, 0.f), Plain), 0.01) << "no coverage, no clouds";
+    for (const FOffCase& C : OffCases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(MeanDifference(Render(true, C.Off, true, 0.6f), Plain), 0.0);
+    }
+    EXPECT_EQ(MeanDifference(Render(true, EOff::None, false, 0.6f), Plain), 0.0) << "no material";
 }
 
 namespace {
